The end-to-end cases for a chosen firmware file leave several odd but plausible files untested. Please cover a file of nothing but empty lines, a stamp on the last line of several, a stamp broken across two lines, and an empty line at the very start or just before the last line. Also cover a second, different stamp further down, a stamp with a revision, and a last line without a line break. Each must be refused with the right report or loaded whole under the right version, because a wrong decision reaches the device.

The parameterised cases for a chosen image describe a file, the lines and version expected when it loads, or the refusal expected when it does not. Both images they share come from ImageLines, which puts the stamp on the second line, and the stamps are plain 1.02 and 2.01. That leaves the position of the stamp, its shape and the position of an empty line mostly unexamined, although these decide whether a file is sent and under which version.

The declared rules are more precise than the cases. FindStampedVersion takes the first line that holds kVersionMarker, and it answers nothing when that line is the last one. LineStore::Find accepts the marker only when it stands whole inside one line. LineStore::Assign ends a line at CR LF, a lone CR or a lone LF, and does not count an empty text after the last break as a line. Each of these rules has a boundary that a small file can reach.

I start with the files that must be refused for lack of a stamp. The bytes "\r\n\r\n" are two empty lines, and DropEmptyLastLines drops empty lines at the end, however many. The store then holds no line, so the right answer is kNoVersion, not a complaint about an empty line 1. The order of those steps in the window's load path is something I infer, but the existing EmptyLinesAtTheEnd case can probably only pass if the dropping comes before the empty-line check.

The other two files without a usable stamp do contain its characters. In the first, the lines of kLines201 are reordered so that the stamp line comes third of three, which makes it the last line. In the second, the stamp line is cut halfway through the marker, so the image has five lines and none of them holds the marker whole. A search over the raw text that ignored line breaks might accept something here, and a careless rewrite of the search could lose the last-line rule. Both files expect kNoVersion and a cleared store, hence the false at the end of each case.

For empty lines inside an image, the present case with doubled CRs reports line 2. A single expected number does not show that the count is right at both ends. With "\r\n" in front of the 2.01 image the first empty line is line 1, and with an empty string inserted at index 3 it is line 4, directly before the last real line. The second file also guards the boundary with the rule for trailing empty lines: an empty line that still has a real line after it must not be dropped silently.

Three files should load. In one, the 1.02 stamp line is inserted at index 2 of the 2.01 image, so two stamps disagree. The first one decides, so the window shows 2.01 and the store holds all five lines. The choice of 1.02 as the second stamp is deliberate, because a search that took the last stamp would show 1.02 and fail the case.

The second is an image stamped with a revision. The comment on StampLine gives 003230313041 as the fields for 2.01.0A, and FindStampedVersion documents that same text as its result, so the expected label is the usual prefix followed by 2.01.0A. Today both shared stamps end in 2020 and neither has a revision, so a label that lost the revision would go unnoticed here. ImageLines can build this image as it is; only its comment, which speaks of 1.02 or 2.01, has to become general.

The third is the 2.01 image whose last line has no break after it. Joined cycles through the breaks it is given, so four breaks with an empty string as the fourth produce exactly that file without a new way of writing it. The store must hold the same four lines as with a final CR LF. A splitter that only records a line when it meets a break would lose the final record, and this case would show it.

I prefer more values in the existing suite to separate tests, since the body already compares the report text, the lines, the version and the send button for each case. Two small helpers are enough: one inserts a line at an index, and the other cuts the stamp line in the middle of the marker. The second one finds the marker through firmware::kVersionMarker instead of a fixed column, so it keeps cutting in the right place if the text in front of it changes. For that I include firmware/version.h directly, although support/lines.h already brings it in.

I leave out a stamp line followed only by empty lines. Its result depends on whether the stamp is looked for before or after the empty lines are dropped, and the declarations do not settle that. The program itself stays as it is, and the existing cases keep their expectations.

@@ -6,6 +6,7 @@
 #include "e2e_support.h"
 
 #include "firmware/scramble.h"
+#include "firmware/version.h"
 #include "support/lines.h"
 
 #include <QClipboard>
@@ -20,14 +21,32 @@
 
 const QString kVersion102 = QStringLiteral("NR-6174 Ver  1.02");
 const QString kVersion201 = QStringLiteral("NR-6174 Ver  2.01");
-
-// A plain image whose second line carries the stamp of version 1.02 or 2.01.
+const QString kVersion201Rev0A = QStringLiteral("NR-6174 Ver  2.01.0A");
+
+// A plain image whose second line carries the given version stamp.
 std::vector<std::string> ImageLines(const char* stamp) {
     return {"S00600004844521B", StampLine(stamp), "S1130010000102030405060708090A0B0C0D0E0F64",
             "S705000000FA"};
 }
 const std::vector<std::string> kLines102 = ImageLines("003130322020");
 const std::vector<std::string> kLines201 = ImageLines("003230312020");
+const std::vector<std::string> kLines201Rev0A = ImageLines("003230313041");
+
+// The lines with one more put in at the given index.
+std::vector<std::string> WithLine(std::vector<std::string> lines, int index,
+                                  const std::string& line) {
+    lines.insert(lines.begin() + index, line);
+    return lines;
+}
+
+// The lines of an image whose stamp line is broken in two in the middle of the version marker.
+std::vector<std::string> BrokenInTheMarker(std::vector<std::string> lines) {
+    const std::string stamp = lines.at(1);
+    const std::size_t middle =
+        stamp.find(firmware::kVersionMarker) + firmware::kVersionMarker.size() / 2;
+    lines[1] = stamp.substr(0, middle);
+    return WithLine(lines, 2, stamp.substr(middle));
+}
 
 // The lines, each followed by the next of the given breaks in turn.
 std::string Joined(const std::vector<std::string>& lines, std::vector<std::string> breaks) {
@@ -152,6 +171,20 @@
                   {},
                   kNoVersion,
                   false},
+        ImageCase{"EmptyLinesOnly", FileOf("blank.s", "\r\n\r\n"), {}, {}, kNoVersion, false},
+        // A stamp counts only with a line after it, and only whole inside one line.
+        ImageCase{"StampOnTheLastLine",
+                  FileOf("last.s", Joined({kLines201[0], kLines201[2], kLines201[1]}, {"\r\n"})),
+                  {},
+                  {},
+                  kNoVersion,
+                  false},
+        ImageCase{"StampBrokenAcrossTwoLines",
+                  FileOf("broken.s", Joined(BrokenInTheMarker(kLines201), {"\r\n"})),
+                  {},
+                  {},
+                  kNoVersion,
+                  false},
         ImageCase{"BinaryGarbage",
                   FileOf("garbage.s", Joined(kGarbage, {"\n", "\r\n", "\r"})),
                   {},
@@ -165,6 +198,18 @@
                   {},
                   "」の2行目が空行です。空行を取り除いたファイルを指定してください。",
                   false},
+        ImageCase{"EmptyFirstLine",
+                  FileOf("gap1.s", "\r\n" + Joined(kLines201, {"\r\n"})),
+                  {},
+                  {},
+                  "」の1行目が空行です。空行を取り除いたファイルを指定してください。",
+                  false},
+        ImageCase{"EmptyLineBeforeTheLast",
+                  FileOf("gap4.s", Joined(WithLine(kLines201, 3, ""), {"\r\n"})),
+                  {},
+                  {},
+                  "」の4行目が空行です。空行を取り除いたファイルを指定してください。",
+                  false},
         // Empty lines after the last one are left out: the end mark goes once, after it.
         ImageCase{"EmptyLinesAtTheEnd",
                   FileOf("trailing.s", Joined(kLines201, {"\r\n"}) + "\r\n\r\n"), kLines201,
@@ -176,6 +221,15 @@
                   kVersion201},
         ImageCase{"MixedLineEnds", FileOf("mixed.s", Joined(kLines201, {"\r", "\r\n", "\n"})),
                   kLines201, kVersion201},
+        ImageCase{"NoBreakAfterTheLastLine",
+                  FileOf("open.s", Joined(kLines201, {"\r\n", "\r\n", "\r\n", ""})), kLines201,
+                  kVersion201},
+        // The first stamp decides, whatever a later line carries.
+        ImageCase{"SecondStampFurtherDown",
+                  FileOf("two.s", Joined(WithLine(kLines201, 2, kLines102[1]), {"\r\n"})),
+                  WithLine(kLines201, 2, kLines102[1]), kVersion201},
+        ImageCase{"StampWithARevision", FileOf("revision.s", Joined(kLines201Rev0A, {"\r\n"})),
+                  kLines201Rev0A, kVersion201Rev0A},
         ImageCase{"ExactlyTheSizeLimit", FileOf("full.s", Joined(kFullImage, {"\n"})), kFullImage,
                   kVersion201},
         ImageCase{
